The arrow, sector, tick-end and ring-band tests of the tacho gauge photograph the whole test form once for every gauge state or size they look at, nine times in total, although each state fills only part of the form. That copying is probably the most expensive step in these tests, and it grows with each size added. Each of the four tests should need just one picture of the form. The points and colours they check must stay the same, including the proof that a moved pointer leaves nothing of its old shape behind.

In these four tests the cost sits in the calls to Shoot. I know from the test support that Shoot repaints one control and then builds a TShot, and that building a TShot takes a snapshot of the entire form. ShowNew makes that form 640 by 480, so every picture covers roughly 307,200 pixels, while a gauge at its standard 250 by 200 covers 50,000.

The present code takes such a picture for every state. The arrow test shoots once at position 5 and again at position 10. The sector test shoots at 10 and at 0. The tick-end loop shoots inside its body, once for each of three sizes, and the ring-band loop does the same for two sizes. That makes nine snapshots, and the only thing that separates one from the next is that the same gauge has been given new settings.

Nothing in the checks requires the states to follow one another in time. They read single points in the coordinates of a gauge, so several gauges can stand on one form and be read from one picture. With that arrangement each of the four tests takes one snapshot, four instead of nine.

I considered making the pixel reads cheaper instead, but these tests read only a handful of points per state, so the reads are unlikely to matter much. I also considered a smaller form. ShowNew fixes the form's size in the shared support, however, and the larger gauges need the room. Sharing the picture addresses the cost within this file.

A TShot is tied to the origin of one control, and constructing a second one would take a second snapshot. I therefore take the picture relative to the form's client area and put a small class, TGaugeView, on top of it. The view holds a reference to the TShot and the gauge's BoundsRect, and it adds the gauge's left and top to every point. Child bounds are given in the parent's client area, so that sum is the right form point.

TGaugeView has At and Expect because those are the two calls the four tests make on their shots. Expect compares colours as TShot does and reports the point in gauge coordinates, so a failure at 137, 121 still names 137, 121 and not a position on the form. I leave out counterparts to Count and CountDark, since these tests have no use for them.

TachoTest changes from an alias of DisplayTest to a class derived from it, with two helpers. AddGauge lets ShowNew create the form and the first gauge, and it creates later gauges on that same form. It then sets the bounds, with 0 keeping the default size as in ShowNew. Any test that uses the fixture can still call ShowNew and Shoot, because both are inherited.

ShootAll repaints each gauge separately before it takes the picture. Calling Shoot on the form would be shorter, but it would repaint the form as a whole, and the form's own background could then hide a gauge that fails to clear its face. Repainting gauge by gauge keeps the way of painting that the tests rely on today.

The same concern applies to old pointers. In the arrow test, the white pixel expected at 125, 110 lies where the arrow was painted at position 5, so today it also shows that the arrow has gone. A fresh gauge set straight to 10 would lose that meaning. I therefore paint the needle gauge at position 5 first, without a snapshot, and then move it. The sector test gets the same treatment, with a full pie painted before the position drops to 0.

Those two preparatory paints raise the gauge repaints requested by the tests from nine to eleven, against five fewer snapshots. I expect that to be a clear gain, since a snapshot probably has to allocate and fill a bitmap for the whole form while a repaint touches one gauge. I have not measured it, so a timing of the test binary before and after is still worth doing.

Take the arrow test as an example. Today up.At(125, 110) reads the first picture and expects red, and the needle's white point 125, 110 is read from a second picture. With the gauges at 10, 10 and 270, 10, the first read goes to form point 135, 120 and still expects red. The second goes to 395, 120 in the same picture and still expects white. The two gauges span 10 to 260 and 270 to 520 horizontally, so neither can colour the other's points.

The tick-end loop needs a layout for three different sizes. The 400 by 220 gauge goes to 10, 10 and ends at 410, 230. The 180 by 260 gauge at 420, 10 ends at 600, 270, and the 120 by 80 gauge at 10, 240 ends at 130, 320. They do not overlap, and they stay well inside the form even if its frame takes some pixels. Point 60, 40 of the smallest gauge, for instance, is read at 70, 280. The ring-band gauges stand at 10, 10 and 420, 10, where the second ends at 570, 130.

Both loops now run in two passes: the first sets up the gauges and collects them, and the second compares points. The view in the second pass keeps the name shot, so the comparisons and their failure messages read as before. The expected points still come from the sizes in the table and not from the gauges, so a SetBounds that ignored its arguments would still be caught. What the loops give up is the incidental redraw of one gauge over its face at the previous size; their white points are meant to test the geometry of the current size.

What has to hold afterwards is that the same points expect the same colours in all four tests. The existing assertions already pin that down, and the two preparatory repaints keep the erasing covered, so I see no need for a separate test of the view. An offset error in it would make the red and black points of a gauge away from the form's corner read the wrong pixels, and the tests would very probably fail at once. I also add a sentence to the opening comment so that the side-by-side layout does not surprise the next reader.

@@ -3,7 +3,8 @@
  * are TachoGeometry, DialPoint, ValueAngle, TachoLabelAlignment and RingSectorSpans. The painted
  * tests rebuild expected points from the same geometry through Along, which rounds as the gauge
  * does. They compare these with the pixels of each pointer form, the ticks and the labels. Setter
- * clamping, refused interval counts and a form-file round trip are also covered.
+ * clamping, refused interval counts and a form-file round trip are also covered. The arrow, sector,
+ * tick-end and ring-band tests place their gauges side by side and read them from one snapshot.
  */
 #include "tests/displays/DisplayTestSupport.h"
 
@@ -89,7 +90,44 @@
   EXPECT_TRUE(RingSectorSpans(c, 10, 5, Pi / 360).size() <= 5u) << "a sliver";
 }
 
-using TachoTest = DisplayTest;
+// One gauge's share of a snapshot that shows several, read at client points of that gauge.
+class TGaugeView {
+public:
+  TGaugeView(const TShot& Shot, const TLumTacho* Gauge)
+      : FShot(Shot), FBounds(Gauge->BoundsRect()) {}
+  COLORREF At(int X, int Y) const { return FShot.At(FBounds.Left + X, FBounds.Top + Y); }
+  void Expect(std::initializer_list<TShot::TPixel> Pixels) const {
+    for (const TShot::TPixel& p : Pixels)
+      EXPECT_EQ(At(p.X, p.Y), ColorToRGB(static_cast<TColor>(p.Colour)))
+          << "at " << p.X << "," << p.Y;
+  }
+
+private:
+  const TShot& FShot;
+  TRect FBounds;
+};
+
+// A snapshot copies the whole form, so gauges to be compared share one form and one snapshot.
+class TachoTest : public DisplayTest {
+protected:
+  // A gauge at a place on the form; the first one shows the form. A size of 0 keeps the default.
+  TLumTacho* AddGauge(int Left, int Top, int Width = 0, int Height = 0) {
+    TLumTacho* gauge = nullptr;
+    if (!Form()) {
+      gauge = ShowNew<TLumTacho>();
+    } else {
+      gauge = new TLumTacho(Form());
+      gauge->SetParent(Form());
+    }
+    gauge->SetBounds(Left, Top, Width ? Width : gauge->Width(), Height ? Height : gauge->Height());
+    return gauge;
+  }
+  // Repaints each gauge by itself, then takes one snapshot, read at client points of the form.
+  TShot ShootAll(const std::vector<TLumTacho*>& Gauges) {
+    for (TControl* gauge : Gauges) gauge->Repaint();
+    return TShot(User, Form(), Form());
+  }
+};
 
 // Raising the minimum past the maximum pushes the maximum to minimum + 1; lowering the maximum
 // pulls the minimum to maximum − 1. Positions are clamped to the nearer end. Counts 1 and 201 keep
@@ -123,16 +161,19 @@
 // With the centre at (125, 180) and radius 115, position 5 points straight up and the head spans y
 // 122.5 … 76.5, covering (125, 110). At 10 the needle lies along row 180 to the right.
 TEST_F(TachoTest, TheArrowPointsAtThePositionAndThePinSitsOnTheCentre) {
-  auto* tacho = ShowNew<TLumTacho>();
-  tacho->SetPosition(5);
-  const TShot up = Shoot(tacho);
+  TLumTacho* arrow = AddGauge(10, 10);
+  arrow->SetPosition(5);
+  TLumTacho* needle = AddGauge(270, 10);
+  needle->SetPosition(5);
+  needle->Repaint(); // an arrow pointing up, which the needle has to replace
+  needle->SetPosition(10);
+  needle->SetPointerType(zfNadel);
+  const TShot all = ShootAll({arrow, needle});
+  const TGaugeView up(all, arrow), right(all, needle);
   EXPECT_EQ(up.At(125, 110), Red); // arrow head, 0.5 … 0.9 of the radius
   EXPECT_EQ(up.At(132, 121), Red); // near the head's corner at 98°
   up.Expect({{137, 121, White}, {125, 180, Green}});
   EXPECT_EQ(up.At(125, 150), Red); // the needle line
-  tacho->SetPosition(10);
-  tacho->SetPointerType(zfNadel);
-  const TShot right = Shoot(tacho);
   right.Expect({{200, 180, Red}, {227, 180, Red}, {125, 110, White}});
 }
 
@@ -151,13 +192,17 @@
 
 // At 10 the pie covers the whole upper half disc while the area below the centre row stays white.
 TEST_F(TachoTest, TheSectorCoversTheScaleUpToThePointer) {
-  auto* tacho = ShowNew<TLumTacho>();
-  tacho->SetPointerType(zfKreis);
-  tacho->SetPosition(10);
-  const TShot full = Shoot(tacho);
+  TLumTacho* most = AddGauge(10, 10);
+  most->SetPointerType(zfKreis);
+  most->SetPosition(10);
+  TLumTacho* least = AddGauge(270, 10);
+  least->SetPointerType(zfKreis);
+  least->SetPosition(10);
+  least->Repaint(); // the full pie, which the sliver has to replace
+  least->SetPosition(0);
+  const TShot all = ShootAll({most, least});
+  const TGaugeView full(all, most), sliver(all, least);
   full.Expect({{125, 130, Red}, {70, 175, Red}, {125, 195, White}});
-  tacho->SetPosition(0);
-  const TShot sliver = Shoot(tacho);
   sliver.Expect({{125, 130, White}, {70, 170, White}});
 }
 
@@ -192,17 +237,24 @@
 // clear of every tick. Each tick is black 2 pixels inside both ends and halfway between them, and
 // white 3 pixels beyond.
 TEST_F(TachoTest, TickEndsLieAtSevenAndNineTenthsOfTheRadiusAtOtherSizes) {
-  auto* tacho = ShowNew<TLumTacho>();
-  tacho->SetScale(tsScale);
-  tacho->SetPointerType(zfNadel);
-  tacho->SetNumberOfIntervals(4);
-  tacho->SetPosition(1.25); // the needle between the first two ticks
-  const struct { int Width, Height, Pin; } sizes[] = {{120, 80, 6}, {400, 220, 10}, {180, 260, 4}};
+  const struct {
+    int Left, Top, Width, Height, Pin;
+  } sizes[] = {{10, 240, 120, 80, 6}, {10, 10, 400, 220, 10}, {420, 10, 180, 260, 4}};
+  std::vector<TLumTacho*> gauges;
   for (const auto& size : sizes) {
-    tacho->SetBounds(10, 10, size.Width, size.Height);
+    TLumTacho* tacho = AddGauge(size.Left, size.Top, size.Width, size.Height);
+    tacho->SetScale(tsScale);
+    tacho->SetPointerType(zfNadel);
+    tacho->SetNumberOfIntervals(4);
+    tacho->SetPosition(1.25); // the needle between the first two ticks
     tacho->SetPinRadius(size.Pin);
+    gauges.push_back(tacho);
+  }
+  const TShot all = ShootAll(gauges);
+  std::size_t n = 0;
+  for (const auto& size : sizes) {
     const TTachoGeometry dial = TachoGeometry(size.Width, size.Height, size.Pin);
-    const TShot shot = Shoot(tacho);
+    const TGaugeView shot(all, gauges[n++]);
     const double outer = 0.9 * dial.Radius, inner = 0.7 * dial.Radius;
     for (int i = 0; i <= 4; ++i) {
       const double phi = i * Pi / 4;
@@ -221,23 +273,28 @@
 // Outside labels leave the band 0.5 … 0.6 of the radius and inside labels 0.7 … 0.9. Position 6
 // sweeps to 0.6π, and 4 pixels beyond either radius clears the 4-pixel outlines.
 TEST_F(TachoTest, TheRingBandLiesBetweenItsRadiiUpToThePointerAtOtherSizes) {
-  auto* tacho = ShowNew<TLumTacho>();
-  tacho->SetPointerType(zfRing);
-  tacho->SetScale(tsNone);
-  tacho->SetPosition(6);
   const struct {
-    int Width, Height;
+    int Left, Top, Width, Height;
     TLabelposition Labels;
-  } sizes[] = {{400, 220, lpInnen}, {150, 120, lpAussen}};
+  } sizes[] = {{10, 10, 400, 220, lpInnen}, {420, 10, 150, 120, lpAussen}};
+  std::vector<TLumTacho*> gauges;
   for (const auto& size : sizes) {
-    tacho->SetBounds(10, 10, size.Width, size.Height);
+    TLumTacho* tacho = AddGauge(size.Left, size.Top, size.Width, size.Height);
+    tacho->SetPointerType(zfRing);
+    tacho->SetScale(tsNone);
+    tacho->SetPosition(6);
     tacho->SetLabelPosition(size.Labels);
+    gauges.push_back(tacho);
+  }
+  const TShot all = ShootAll(gauges);
+  std::size_t n = 0;
+  for (const auto& size : sizes) {
     const TTachoGeometry dial = TachoGeometry(size.Width, size.Height, 10);
     const bool outside = size.Labels == lpAussen;
     const double r1 = std::nearbyint((outside ? 0.6 : 0.9) * dial.Radius);
     const double r2 = std::nearbyint((outside ? 0.5 : 0.7) * dial.Radius);
     const double theta = 0.6 * Pi;
-    const TShot shot = Shoot(tacho);
+    const TGaugeView shot(all, gauges[n++]);
     // Inside the band at a third and at most of the sweep; the outlines are 4 pixels wide.
     for (const double phi : {theta / 3, theta - 0.1}) {
       const TPoint mid = Along(dial, (r1 + r2) / 2, phi);
